The inheritance tests look at which descriptors an opener's child holds, but not at what a leak would cost the user. Please cover the case where a browser stays open after the tray has gone: the next tray must still be able to take the single-instance lock.

The present check takes the `identity` of each descriptor and expects `held`, the child's own listing, not to contain it. That catches a leaked descriptor, but it says nothing about the consequence that matters for the lock file. The lock is an exclusive flock, which belongs to the open file and not to the process that took it. If a browser inherited the descriptor, the lock would outlive the tray, and the next tray would be turned away for as long as that browser ran.

I want a test that plays this out. It takes the lock, lets `run_opener` start a shell that leaves a background `sleep 30` behind, gives up the tray's descriptor and then tries the lock through a fresh `open_lock_file`. Another entry in the descriptor comparison would only repeat the existing kind of check. Keeping the opener itself running would also work, but `run_opener` watches for an early failure for two seconds, so the test would probably wait that long. A shell that exits at once avoids the wait, and it also matches an opener that hands over to a browser.

The result is only meaningful if the background program is alive when the lock is tried. The shell therefore writes `$!` to `browser-pid`, and the test finally sends SIGTERM to that process and expects `kill` to succeed, which also cleans up. This needs `signal.h`. The program's output goes to `/dev/null`, so that it cannot hold open a pipe that the test runner may be reading. If an assertion stops the test early, the sleep ends by itself after 30 seconds.

With a close-on-exec lock descriptor, assigning an empty `Fd` to `*lock` closes the last reference, so `try_lock_exclusive` on `next` gives true. If the descriptor leaked into the sleep, the same call would give false and the test would report that the browser keeps the lock. The present lines would report that leak only as an entry in `held`. The lock file is documented as close-on-exec, so I expect the new test to pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,5 +118,31 @@
   ::close(browser);
 }
 
+// A browser that outlives the tray does not keep the next tray from the single-instance lock.
+TEST(Inheritance, ABrowserLeftRunningDoesNotKeepTheLock) {
+  test::TempDir dir;
+  const fs::path path = dir / "zodazador-tray-tester.lock";
+  auto lock = platform::open_lock_file(path);
+  ASSERT_TRUE(lock);
+  auto taken = platform::try_lock_exclusive(lock->get());
+  ASSERT_TRUE(taken && *taken);
+
+  // The opener ends at once and leaves its "browser" running.
+  const fs::path out = dir / "browser-pid";
+  auto ran = system::run_opener(
+      {"/bin/sh", "-c", "sleep 30 > /dev/null 2>&1 & echo $! > \"$0\"", out.string()});
+  ASSERT_TRUE(ran) << ran.error().to_string();
+  pid_t browser = 0;
+  std::ifstream(out) >> browser;
+  ASSERT_GT(browser, 0);
+
+  *lock = platform::Fd();  // the tray has gone
+  auto next = platform::open_lock_file(path);
+  ASSERT_TRUE(next);
+  auto retaken = platform::try_lock_exclusive(next->get());
+  EXPECT_TRUE(retaken && *retaken) << "the browser keeps the lock";
+  EXPECT_EQ(::kill(browser, SIGTERM), 0) << "the browser ended too early";
+}
+
 }  // namespace
 }  // namespace zodazador
